Relays that expect TLS from the first byte on port 465 cannot be used today. The client connects in clear and waits for a greeting, while the relay waits for a handshake, so the login never starts. With port 465 configured, the connection should be encrypted from the outset, then greeting, EHLO and login should follow, under the same certificate settings as STARTTLS. Other ports should behave as before.

`_connexion` resets the socket, enters `Accueil` and calls `connectToHost(m_hote, m_port)` whatever the port is. That suits a relay that greets in clear and is then upgraded through `_demarreChiffrement`, which calls `startClientEncryption` on the open socket. On port 465 the convention is the reverse: TLS starts as soon as TCP is up, and the 220 greeting only travels inside it. Both ends then wait for each other, and the attempt presumably ends when the reply delay expires.

I key the choice on the port, because 465 is registered for submission over TLS and `initialise` already receives the port. A separate option would need a new field in `Parametres`, and callers would have to fill it in. Trying TLS after a silent greeting would cost a full wait on every connection. The cost of my choice is that a relay speaking clear text on port 465 would no longer work. That contradicts the registered use of the port, so I accept it.

The trusted authorities, `fichierCa` and `VerifyPeer` must apply to both openings, so I reuse `_demarreChiffrement` rather than copy its configuration. It can tell its two uses apart by the phase: `_connexion` calls it in `Accueil`, whereas the STARTTLS path should arrive in its own phase. I read that into a local at the top, since the function changes `m_phase` itself. In the direct case the phase stays `Accueil` while the socket connects, so a refused connection or an unknown host should still be judged as a failed opening; `Chiffrement` would probably class it as a connection lost midway. The configuration is set before `connectToHostEncrypted`, so the handshake uses it.

`_chiffre` is the other half. Today it sends EHLO as soon as the handshake succeeds, which is right after STARTTLS, where the greeting has already been read. On a direct TLS connection it would speak before the 220 and put the dialogue one reply out of step. When the phase is still `Accueil`, it now records `m_chiffre` and calls `_passe(Accueil)` again, which should restart the wait for the greeting, and the ordinary greeting handling then sends EHLO. Because `m_chiffre` is already true, a STARTTLS still advertised in that EHLO reply should not be taken up a second time; that check sits in the EHLO handling.

With port 587, `_connexion` calls `connectToHost` under the present lines and still does under the new ones. With port 465, it calls `connectToHost` today and will call `connectToHostEncrypted` through `_demarreChiffrement`. A test should pin that on 465 the first bytes received are a TLS handshake and that no EHLO arrives before the greeting is sent. Binding 465 usually needs privileges, so such a test may have to be skipped where the port is unavailable. The existing STARTTLS tests should cover the other branch.

@@ -398,7 +398,11 @@
 
 void Smtp::_demarreChiffrement()
 {
-    _passe(Chiffrement);
+    // After STARTTLS the connection is open and only the handshake is waited for. On a
+    // relay encrypted from the start it is still to be opened, and the greeting to come.
+    const bool aOuvrir = m_phase == Accueil;
+    if (!aOuvrir)
+        _passe(Chiffrement);
     QSslConfiguration configuration = m_socket->sslConfiguration();
     QList<QSslCertificate> autorites = QSslConfiguration::systemCaCertificates();
     const QString& fichierCa = m_parametres.fichierCa;
@@ -411,7 +415,10 @@
     configuration.setCaCertificates(autorites);
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     m_socket->setSslConfiguration(configuration);
-    m_socket->startClientEncryption();
+    if (aOuvrir)
+        m_socket->connectToHostEncrypted(m_hote, m_port);
+    else
+        m_socket->startClientEncryption();
 }
 
 void Smtp::_traiteAuth(const QByteArray& code)
@@ -571,7 +578,13 @@
     m_socket->abort();
     _videTampon();
     _passe(Accueil);
-    m_socket->connectToHost(m_hote, m_port);
+    // Port 465 is registered for submission over TLS (RFC 8314): the relay says nothing
+    // before the handshake. Any other port begins in clear.
+    const quint16 kPortTls = 465;
+    if (m_port == kPortTls)
+        _demarreChiffrement();
+    else
+        m_socket->connectToHost(m_hote, m_port);
 }
 
 void Smtp::_abandonne(bool definitif, const QString& erreur)
@@ -624,6 +637,12 @@
 void Smtp::_chiffre()
 {
     m_chiffre = true;
+    if (m_phase == Accueil) {
+        // Encrypted from the start: the relay greets only now, and EHLO answers that
+        // greeting. The wait for it begins here.
+        _passe(Accueil);
+        return;
+    }
     _commande("EHLO " + m_parametres.domaine.toUtf8(), Ehlo);
 }
 
